When a table names a resource that cannot be found, the sentence we return helps little. For an ambiguous name it always offers a made-up path under "cpu", even if the design has no such resource. For a wrong path it shows no example. If a parent path is wrong but its last name belongs to a single resource that does lead to the top, we even claim that it does not.

The sentence should quote up to three real paths of resources with that name, or else with a name differing only in case. Where no such path is known, today's sentences stay.

The sentences about texts that mean no resource are built in `notFound`. It looks up how many resources carry the text as their name. A count above one gives "there are %1 resources", and anything else gives "there is no resource". Both sentences end in a hint, and neither hint draws on the design that is being imported.

The ambiguous case is the most awkward one. Its example path is the literal `cpu/%2`, so the user reads a path that may not exist. Suppose a design has `core/add` and `dsp/add`, and a table says just "add". Today `find` returns `None` with: there are 2 resources "add"; expected the path of one, such as "cpu/add". A user who copies that example into the table gets a second error. With the change the sentence ends in: such as "core/add", "dsp/add". Either of those can be pasted as it is.

The second weakness is in `firstOrphan`. It takes the last part of the parent text and asks `isOnly` whether exactly one resource has that name. If so, it says that the parent does not lead to the top. The comment there assumes that such a resource was never reached, but `isOnly` only checks the count. A wrong path that ends in the name of a properly reached resource therefore gets the explanation meant for a cycle.

Take `cpu` at the top, `alu` with the parent "cpu", and `reg` with the parent "gpu/alu". Here `alu` is reached and has the path `cpu/alu`, while `reg` stays without a path. Today the fault for `reg` says that "gpu/alu" does not lead to the top, because it lies in itself or in what is missing. Nothing lies in itself here; the path is simply wrong. The new sentence is: there is no resource "gpu/alu"; expected the name or the path of one, such as "cpu/alu".

To get there, `firstOrphan` has to look at the resource as well as the count. `Named` already keeps `first`, and for a count of 1 that is the number of the only resource with the name. If its `path` is empty, it was not reached and the present explanation stays. If it has a path, `isThere` becomes false and the code falls through to `notFound`, which can then quote the path. The real cycle, where the named resource has no path, keeps its sentence.

For the examples I go through `m_design.resources` in table order and collect the paths of resources whose name matches. `Named` holds only the first number, so it cannot supply several paths. Extending it would mean changing the class declaration for something needed only on failure. A linear scan when a sentence is being built is cheap enough, and it leaves successful lookups alone. The helpers need only the design, so they can be local functions in an anonymous namespace.

Resources without a path have to be skipped. During `resolve` a fault can arise while some resources are still unreached, and an empty quoted string would be a useless example. Skipping them also means that each quoted parent path belongs to a resource that already leads to the top. The orphan can therefore be placed under any of them without creating a cycle. After a successful `resolve` no such gaps should remain, and the class asks callers to use `find` only after `resolve`.

It can happen that a name is ambiguous and none of its resources has been reached, for instance when both lie in something missing. Then there is no real path to quote. I keep the present sentence with its `cpu/` example for that case, because it still shows the form of a path. Keeping that source text unchanged also keeps any existing translation of it valid. The two sentences with real paths are new source texts, so they probably appear untranslated until the translations catch up.

For a missing resource I compare the last part of the text, since that is the name the user most likely means. An exact match comes first. Only if that finds no path do I compare without regard to case, so that "CPU/ALU" leads to `cpu/alu`. Preferring the exact match avoids mixing in resources that merely look alike. The ambiguous case compares exactly and nothing else, because its sentence counts resources of precisely that name. I considered accepting such near matches as the resource itself, but that would guess at the user's intention and change what `find` returns. A better sentence leaves the decision with the user.

A large design may hold the same name hundreds of times, so the list needs a limit. Three paths are enough to show the pattern, and the count in the ambiguous sentence still tells how many resources there are. The scan can stop as soon as it has three. For arguments I stay with the form of `arg` that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

For callers, only texts change. The resource reader takes the `Fault` from `resolve`, and its `resource` and `isOfParent` values are the same as before in all these cases. `find` still returns `None` whenever it did so before. A check somewhere that compares the complete old sentence would notice the difference, which is the intended effect.

Tests should pin down both examples above, including the order of the quoted paths. Further cases are four resources of one name, where only the first three paths appear, and "ALU" against a single `cpu/alu`, where the path is offered although `find` still fails. A real cycle should keep its explanation. A text that resembles no name should keep the plain sentence without an example, and so should a text that ends in a slash, because its last part is empty.

@@ -4,6 +4,33 @@
 #include "importer/translation.h"
 
 namespace mirn::zelimporter {
+
+namespace {
+
+// A sentence quotes at most this many paths as examples.
+constexpr int MostExamples = 3;
+
+// Returns the paths of the first resources of that name, in the order of the table. A resource that
+// was not reached has no path yet and is left out.
+QStringList pathsOf(const ImportedDesign& design, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    QStringList paths;
+    for (const ImportedDesign::Resource& resource : design.resources) {
+        if (paths.size() == MostExamples)
+            break;
+        if (!resource.path.isEmpty() && resource.name.compare(name, sensitivity) == 0)
+            paths.push_back(resource.path);
+    }
+    return paths;
+}
+
+// Paths cpu/alu and dsp/alu give "cpu/alu", "dsp/alu", with the quotation marks.
+QString quoted(const QStringList& paths)
+{
+    return QLatin1Char('"') + paths.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 // m_byName counts the resources of each name and keeps the first number: names a, b, a give a
 // count 2 and first 0.
@@ -51,7 +78,8 @@
                 return {child, false, sentence};
         }
     }
-    // Resources that were never reached still have an empty path.
+    // Resources that were never reached still have an empty path, so no sentence offers them as a
+    // parent.
     return firstOrphan(parents);
 }
 
@@ -84,9 +112,12 @@
         const QString& parent = parents.at(i);
         if (!m_design.resources[static_cast<std::size_t>(i)].path.isEmpty())
             continue;
-        // Where the last part of the parent text passes isOnly, a resource of that name exists but
-        // was never reached, as in a cycle.
-        const bool isThere = isOnly(parent.section(QLatin1Char('/'), -1));
+        // Where the last part of the parent text is the name of only one resource and that one has no
+        // path, it exists but was never reached, as in a cycle. If it has a path, the parent text is
+        // just a wrong path.
+        const Named named = m_byName.value(parent.section(QLatin1Char('/'), -1));
+        const bool isThere = named.count == 1
+            && m_design.resources[static_cast<std::size_t>(named.first)].path.isEmpty();
         return {i, true,
             isThere ? tr("\"%1\" does not lead to the top, because it lies in itself or in what is missing; expected "
                          "the name or the path of a resource")
@@ -100,9 +131,25 @@
 {
     const int count = m_byName.value(text).count;
     // A count above one means the name alone does not say which resource is meant.
-    return count > 1 ? tr("there are %1 resources \"%2\"; expected the path of one, such as \"cpu/%2\"")
-                           .arg(QString::number(count), text)
-                     : tr("there is no resource \"%1\"; expected the name or the path of one").arg(text);
+    if (count > 1) {
+        const QStringList paths = pathsOf(m_design, text, Qt::CaseSensitive);
+        // If none of them was reached, a made-up path shows at least the form.
+        if (paths.isEmpty())
+            return tr("there are %1 resources \"%2\"; expected the path of one, such as \"cpu/%2\"")
+                .arg(QString::number(count), text);
+        return tr("there are %1 resources \"%2\"; expected the path of one, such as %3")
+            .arg(QString::number(count), text, quoted(paths));
+    }
+    // A wrong path may still end in the name of a resource; a name that differs only in case is
+    // the next best.
+    const QString name = text.section(QLatin1Char('/'), -1);
+    QStringList paths = pathsOf(m_design, name, Qt::CaseSensitive);
+    if (paths.isEmpty())
+        paths = pathsOf(m_design, name, Qt::CaseInsensitive);
+    if (paths.isEmpty())
+        return tr("there is no resource \"%1\"; expected the name or the path of one").arg(text);
+    return tr("there is no resource \"%1\"; expected the name or the path of one, such as %2")
+        .arg(text, quoted(paths));
 }
 
 int ResourceNames::find(const QString& text, QString* sentence) const
@@ -113,6 +160,7 @@
         return *known;
     if (isOnly(text))
         return m_byName.value(text).first;
+    // Similar names are only quoted in the sentence, never taken for the resource.
     *sentence = notFound(text);
     return ImportedDesign::None;
 }
